When the spinner is shown on its Wayland sub-surface, the first frame renders all twelve steps as separate pixmaps, converts each one back to an image and copies it into the sheet, and the widget then keeps both sets. At a fractional device pixel ratio the wheel can also sit slightly off the middle of its buffer, because it is laid out in logical pixels while the buffer is rounded to whole ones. The sheet should be painted directly, without a pixmap for each step, and the wheel should be centred at any ratio. At whole ratios the widget's wheel should look as it does today.

The wheel ends up in two kinds of buffer. `frame` produces a `QPixmap` for one step, which `paintEvent` copies to the widget. `showOnSubsurface` produces `sheet_`, a `QImage` with the twelve turning steps side by side over the window's ground. Only `frame` knows how to draw a wheel, so the sheet is assembled from its results.

That makes the first sub-surface frame expensive. When `sheet_` is null, the loop calls `frame(step)` for every step, which renders up to twelve pixmaps. It then calls `toImage()` on each one, resets the image's device pixel ratio to 1 and draws it into the sheet. After that the same twelve pictures exist twice, in `frames_` and in `sheet_`. The pixmaps in `frames_` serve only the repaints of the widget beneath the sub-surface, which probably need few of the steps.

The work also comes back whenever the look changes, because a new size, ratio, ink, ground or contrast setting clears both caches. All of this happens in the timer's path on the main thread. The amount is modest for a 32-pixel wheel, but it is pure overhead: the sheet needs coloured lines on an opaque ground, and nothing about that requires a transparent pixmap in between.

The second weakness is in the geometry. `frame` allocates `size() * ratio`, which `QSize` rounds to whole pixels, then sets the ratio on the pixmap and lays the wheel out from `width() / 2.0` and `height() / 2.0` in logical units. The layout therefore follows the unrounded size while the buffer has the rounded one. The two agree at a whole ratio, but at a fractional ratio they can differ.

Take a widget of 35 by 35 logical pixels at a ratio of 1.5. The product is 52.5, so the pixmap is 53 pixels wide and its middle is at 26.5. The present code puts the wheel's centre at 17.5 logical pixels, which is 26.25 device pixels, so the wheel sits a quarter of a pixel towards the top left. Opposite spokes are then anti-aliased differently. If the wheel is laid out from the buffer's own size, its side is 53 and its centre is 26.5.

Both problems have the same remedy: one description of the wheel that works in device pixels and can paint into any buffer at any position. I put it in a small `Wheel` class in the anonymous namespace. It takes the ink, the ground, the contrast setting and the size in pixels, and it offers a `pixmap` for one step and a `sheet` of all of them. The class declaration of `SpinnerWidget` does not have to change, since `frame` and `showOnSubsurface` keep their signatures and the caches remain the same members.

A smaller alternative would be to keep assembling the sheet from `frame` and to empty `frames_` afterwards. That would save the memory but not the rendering and conversion, and the next repaint of the widget would have to draw its step again. Another would be to cut the widget's pixmaps out of the sheet, but the sheet is opaque and the widget's frames are transparent. Painting both directly from one source avoids these compromises.

Within `Wheel`, the twelve lines and twelve shades are computed once in the constructor. A turning frame only changes which shade goes with which line, through the same `behind` calculation as today. At step 3, for example, spoke 3 gets the ink itself, spoke 2 is one step faded, and spoke 4 is eleven behind and gets the faintest shade. The stopped wheel uses the last shade for every spoke. `mixed` is documented to return its second colour for an amount of 1, so that shade is still the contrast floor's colour.

Painting several wheels into one image brings in an edge case that separate pixmaps hide. The outer end of a spoke lies at 0.46 of the side and its round cap adds half of 0.085, so the tip reaches 0.5025 of the side from the centre. For a 32-pixel wheel that is 16.08 pixels where the cell has only 16. A pixmap cuts this off at its border, but in a shared sheet the horizontal spokes would leave a faint trace in the neighbouring frame. I therefore clip to the cell's rectangle before translating, which restores exactly the boundary that each pixmap gives now.

The pixmap's ratio has to be set after painting instead of before it. A `QPainter` opened on a pixmap with a ratio scales its coordinates, and `Wheel` already measures in device pixels, so the scale would be applied twice. The painter also has to be finished before `setDevicePixelRatio` is called, which is why it gets its own scope.

In `showOnSubsurface`, the call to `frame(step_)` has a side effect that must survive: it clears `sheet_` when the look has changed. I replace it with `frame(0)`, which performs the same check and also gives the buffer size in device pixels. Calling it with `step_` would gradually render all twelve pixmaps during the first turn, which is what I want to avoid. With step 0, ticks under an unchanged look find that one pixmap in the cache. Other steps are rendered only when `paintEvent` really asks for them.

There is a cost where `subsurface_` exists but `show` keeps refusing, for instance because the compositor has no viewporter. Today the pixmaps made for the sheet then serve the widget's own drawing. Afterwards the sheet is painted once in vain and the widget renders its steps as it reaches them. That is at most one extra set of lines for each look, spread over the first turn, and I accept it for the simpler path.

At ratios 1 and 2 the geometry of the widget's wheel is the same as before, since the rounded buffer equals the logical size times the ratio. In the sheet, anti-aliased edges are now blended once onto the ground rather than first onto transparency, so a channel may differ by a rounding step. At fractional ratios the wheel moves to the centre and its side follows the rounded buffer, which is the intended visible change.

A test should grab the widget at ratio 1 and check that a stopped wheel still draws every spoke in the floor's colour, and that an animating, still wheel shows the ink on the upright spoke. At 35 logical pixels and a ratio of 1.5, the stopped wheel should be symmetric about the middle of its 53-pixel frame, within anti-aliasing tolerance. Where the sheet can be reached under Wayland, comparing each cell with the widget's frame over the same ground, within a small tolerance, would cover both the order of the steps and the clipping at the cell borders.

@@ -1,11 +1,18 @@
 #include "ui/qt/spinner_widget.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/qt/contrast.h"
 #include "ui/qt/workarounds/wayland_frames.h"
@@ -15,8 +22,85 @@
 namespace {
 
 constexpr int spokes = 12;
+constexpr int stoppedStep = -1;  // in place of a step: the wheel that does not turn
 constexpr int frameMilliseconds = 1000 / spokes;  // one turn a second
 constexpr int wheelSize = 32;
+
+// The measures of a spoke, as shares of the wheel's side.
+constexpr double outerShare = 0.46;
+constexpr double innerShare = outerShare * 0.52;
+constexpr double thicknessShare = 0.085;
+
+// The wheel in one look and one size. It is measured and painted in device pixels, so that its
+// middle is the middle of the buffer at a fractional ratio too. The lines and the shades of the
+// spokes are worked out once; a frame only pairs them anew.
+class Wheel {
+ public:
+  Wheel(const QColor& ink, const QColor& ground, bool highContrast, const QSize& pixels)
+      : pixels_(pixels), ground_(ground) {
+    const double side = std::min(pixels.width(), pixels.height());
+    thickness_ = side * thicknessShare;
+    const QLineF upright(0, -side * innerShare, 0, -side * outerShare);
+    // The faintest spoke: as close to the window's colour as the contrast floor lets it be.
+    const QColor faintest = softenedInk(ink, ground, contrastFloor(highContrast).graphic);
+    for (int i = 0; i < spokes; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      lines_[index] = QTransform().rotate(360.0 / spokes * i).map(upright);
+      shades_[index] = mixed(ink, faintest, static_cast<double>(i) / (spokes - 1));
+    }
+  }
+
+  // One frame on a transparent ground, for a widget at `ratio` device pixels to the pixel.
+  QPixmap pixmap(int step, qreal ratio) const {
+    QPixmap drawn(pixels_);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      paint(painter, QPoint(0, 0), step);
+    }
+    // Only now: a painter would scale what is already in device pixels.
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+  }
+
+  // The frames of the turning wheel side by side on the window's ground.
+  QImage sheet() const {
+    QImage drawn(pixels_.width() * spokes, pixels_.height(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(ground_);
+    QPainter painter(&drawn);
+    for (int step = 0; step < spokes; ++step) {
+      paint(painter, QPoint(step * pixels_.width(), 0), step);
+    }
+    painter.end();
+    return drawn;
+  }
+
+ private:
+  // Paints the wheel at `step` into the cell whose top left corner is `corner`.
+  void paint(QPainter& painter, const QPoint& corner, int step) const {
+    painter.save();
+    // The round ends of the spokes reach a little past the cell; the next frame is not theirs.
+    painter.setClipRect(QRect(corner, pixels_));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner.x() + pixels_.width() / 2.0, corner.y() + pixels_.height() / 2.0);
+    QPen pen(shades_.back(), thickness_, Qt::SolidLine, Qt::RoundCap);
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+      // While turning, the spoke at `step` is the ink itself and the ones behind it fade
+      // towards the faintest; a stopped wheel shows all spokes alike, at the faintest.
+      const int behind = (step - spoke + spokes) % spokes;
+      pen.setColor(step == stoppedStep ? shades_.back() : shades_[static_cast<std::size_t>(behind)]);
+      painter.setPen(pen);
+      painter.drawLine(lines_[static_cast<std::size_t>(spoke)]);
+    }
+    painter.restore();
+  }
+
+  QSize pixels_;
+  QColor ground_;
+  double thickness_ = 0;
+  std::array<QLineF, spokes> lines_;   // around the wheel's middle, clockwise from the top
+  std::array<QColor, spokes> shades_;  // from the ink to the faintest
+};
 
 }  // namespace
 
@@ -96,7 +180,7 @@
 
 void SpinnerWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, frame(animating_ ? step_ : -1));
+  painter.drawPixmap(0, 0, frame(animating_ ? step_ : stoppedStep));
 }
 
 const QPixmap& SpinnerWidget::frame(int step) {
@@ -113,31 +197,8 @@
     framesSize_ = size();
     sheet_ = {};
   }
-  QPixmap& pixmap = frames_[static_cast<std::size_t>(step < 0 ? spokes : step)];
-  if (!pixmap.isNull()) return pixmap;
-
-  pixmap = QPixmap(size() * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(width(), height());
-  const double outer = side / 2.0 * 0.92;
-  const double inner = outer * 0.52;
-  QPen pen(ink, side * 0.085, Qt::SolidLine, Qt::RoundCap);
-  painter.translate(width() / 2.0, height() / 2.0);
-  // The faintest spoke: as close to the window's colour as the contrast floor lets it be.
-  const QColor faintest = softenedInk(ink, ground, contrastFloor(highContrast_).graphic);
-  for (int spoke = 0; spoke < spokes; ++spoke) {
-    // While turning, the spoke at `step` is the ink itself and the ones behind it fade
-    // towards the faintest; a stopped wheel shows all spokes alike, at the faintest.
-    const int behind = (step - spoke + spokes) % spokes;
-    const double fade = static_cast<double>(behind) / (spokes - 1);
-    pen.setColor(step >= 0 ? mixed(ink, faintest, fade) : faintest);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
-    painter.rotate(360.0 / spokes);
-  }
+  QPixmap& pixmap = frames_[static_cast<std::size_t>(step == stoppedStep ? spokes : step)];
+  if (pixmap.isNull()) pixmap = Wheel(ink, ground, highContrast_, size() * ratio).pixmap(step, ratio);
   return pixmap;
 }
 
@@ -152,18 +213,12 @@
 
 bool SpinnerWidget::showOnSubsurface() {
   if (!subsurface_) return false;
-  frame(step_);  // draws the frames anew where the ink, the ground, the scale or the size changed
+  // Drops the sheet where the ink, the ground, the scale or the size changed. Always the first
+  // step, so that the steps the widget itself never paints are not drawn for it.
+  const QSize pixels = frame(0).size();
   if (sheet_.isNull()) {
-    const QPixmap& first = frame(0);
-    sheet_ = QImage(first.width() * spokes, first.height(), QImage::Format_ARGB32_Premultiplied);
-    sheet_.fill(framesGround_);
-    QPainter painter(&sheet_);
-    for (int step = 0; step < spokes; ++step) {
-      // In device pixels: the sheet is the buffer, pixel for pixel.
-      QImage image = frame(step).toImage();
-      image.setDevicePixelRatio(1);
-      painter.drawImage(step * first.width(), 0, image);
-    }
+    // In device pixels: the sheet is the buffer, pixel for pixel.
+    sheet_ = Wheel(framesInk_, framesGround_, framesHighContrast_, pixels).sheet();
   }
   bool needsWindowCommit = false;
   const bool shownThere = subsurface_->show(sheet_, spokes, step_, needsWindowCommit);
